`sha256_of_file` gives a normal digest with a good status even when the file is written to while it is being read, such as a video that is still being recorded. That digest may describe a mix of old and new bytes that was never the file's content, yet callers take it as the file's identity. When the file's size or modification time differs once reading is over, or the file has gone, the result should be a failure status saying that the file changed while it was being read, with an error code meaning "try again", and no digest. Files left alone must hash as they do today.

`sha256_of_file` streams a file through `update` in 64 KiB reads, and once the check for a read error has passed it sets `result.hex` from `finish_hex` and returns. Nothing between the opening and that assignment asks whether the file stayed the same. A large video takes many reads, so there is real time for another process to write to it.

The consequence is worse than a plain failure, because a digest is used as an identity. The dossier code calls this function on a path, and a digest there probably ends up as a statement about which file was used. If the bytes came partly from before a write and partly from after it, nobody can reproduce that digest later, and the good status gives no hint of why.

Take a file of 200,000 bytes. It needs three full reads of 65,536 bytes, which make 196,608, and then one of 3,392. Suppose a recorder appends 1,000 bytes before the last read. The present lines read 201,000 bytes, see no error and return 64 hex digits with a good status. With the new lines, the size noted before opening is 200,000 and the size afterwards is 201,000, so the result is a failure and `hex` stays empty.

The second case keeps the size. If the same 200,000 bytes are rewritten in place after the first read, the first 65,536 bytes come from the old content and the rest from the new. Today that mixture is hashed and returned as if it were the file. A comparison of sizes alone would miss it, so I also compare the modification time. A rewrite that keeps the size and falls within one step of the file system's clock can still look unchanged, so this check rests on what the file system records and is not proof.

I considered comparing the number of bytes read with the size reported beforehand. That misses the in-place rewrite, and it would also refuse files that report a size of 0 but still deliver bytes, as some under `/proc` do. Comparing two stamps taken the same way avoids both problems. Querying the open descriptor would need platform calls, whereas this function already works with `std::filesystem` and a path.

I also considered hashing again when a change is noticed. For a recording in progress the second attempt would most likely fail like the first, and each attempt reads the whole video. Whether to wait, retry or tell the user is better decided by the caller, so I return a failure. I use `resource_unavailable_try_again` as the code because trying later is the right response. The system's text for that code would not tell anyone what happened, so I replace the description with a sentence about the file having changed.

The position of the two queries matters. The first one goes before `fopen`, so a write that lands between the query and the opening is reported as well. That can refuse a file whose bytes happened to be consistent, which is the safe direction. It also goes before `errno = 0`, because the file system calls may set `errno` themselves and would otherwise spoil the value that a failed open reports. The second query comes after the read error check, so a failed read is still reported as `io_error` even when the file has changed too.

A stamp may be unavailable, so the helper returns an empty `std::optional` when either query fails. For a missing path the first stamp is empty and `fopen` then fails and reports its own error as it does now. If the file is removed or cannot be queried after reading, a filled stamp is compared with an empty one and the result is a failure, since the path no longer leads to a file that the digest could be checked against. If neither query works, the two empty stamps are equal and the digest is returned as today. A file replaced by a move over its path normally gets a different stamp and is refused too, although the open handle may have delivered the old content in full.

Inside `FileStamp` I write `operator==` out as a member and negate the comparison at the call. Before C++20, `!=` on two optionals needs `!=` on the contained type, and I do not want to depend on the language version for that. The comment at the top of the file describes how `sha256_of_file` works, so it has to mention the comparison as well.

A test should pin down that an untouched file still gives the same digest as `sha256_hex` over its bytes, and that a file written just before the call hashes normally. For the new failure, a second thread can keep appending to a file of several megabytes until the call returns; the test then expects a false status, the new description and an empty `hex`. The thread has to be appending before the call starts, otherwise the outcome depends on scheduling.

@@ -4,7 +4,9 @@
  * with a one bit, zeros and the 64-bit bit count, compresses the last one or two blocks and prints
  * the state as hex; it must come after all update calls. sha256_hex hashes one string in a single
  * call. sha256_of_file refuses folders and other non-regular paths before opening, then streams
- * the file through update in 64 KiB reads.
+ * the file through update in 64 KiB reads. It notes the file's size and modification time before
+ * opening and compares them with those after the last read: when they differ, the bytes read may
+ * mix two versions of the file, so the result is a failure status and no digest.
  */
 #include "text/sha256.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quillon::text {
@@ -68,6 +71,40 @@
     for (int i = 0; i < 8; ++i) {
         state[i] += v[i];
     }
+}
+
+// What the file system records about a file's content. Two equal stamps mean that, as far as the
+// file system shows, nothing was written to the file between them.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The stamp of the file that the path names now; empty when its size or time cannot be queried.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{size, modified};
+}
+
+// The error code tells the caller that a later attempt may succeed. Its system text would not say
+// what happened, so the description is replaced.
+FileStatus changed_while_read() {
+    FileStatus status =
+        FileStatus::failure(std::make_error_code(std::errc::resource_unavailable_try_again));
+    status.description = "The file changed while it was being read";
+    return status;
 }
 
 }  // namespace
@@ -148,6 +185,9 @@
                             : not_a_regular_file();
         return result;
     }
+    // Taken before opening, so that a write at any time from here to the last read can show. It is
+    // empty for a missing path, which fopen reports.
+    const std::optional<FileStamp> before = stamp_of(path);
     // Cleared so that a failed open that sets no errno reports EIO instead of an older error.
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -170,6 +210,12 @@
         result.status = FileStatus::failure(std::make_error_code(std::errc::io_error));
         return result;
     }
+    // A file that has gone since has an empty stamp now, which differs from a filled one. Two
+    // empty stamps are equal: where the file system gives none, the digest is returned unchecked.
+    if (!(stamp_of(path) == before)) {
+        result.status = changed_while_read();
+        return result;
+    }
     result.hex = sha.finish_hex();
     return result;
 }
